In pipe mode, a master program cannot send a word that contains a space. A command is cut at every space and tab, so a file name such as `C:\My Files\a.bin` arrives as two words, and double quotes around it do not help because they stay in the words as ordinary characters. Please let a command carry such a word in double quotes, delivered as one word without them, with a doubled quote inside standing for a single quote character. Commands without double quotes must split as they do today. Quotes that do not properly enclose a word must also be taken literally, as now.

The gap is in the way `ReadPipeCommand` turns the text of a command into `program.ArgList`. It skips separators, which are the space and the tab, then takes characters up to the next separator and pushes that stretch as one word. No character changes that rule, so a word containing a space cannot be expressed at all. The object file is named by one of these words, and folder names with spaces are common, so a master program has no direct way to name such a file.

Take the command `/x "C:\My Files\a.bin"`. The present loop gives three words: `/x`, then `"C:\My`, then `Files\a.bin"`. The quote characters remain in the second and third words. `ParseArguments` probably takes those two as two separate file names, and neither of them exists. With quoting understood, the same command gives two words, `/x` and `C:\My Files\a.bin`, which is what the sender means.

Double quotes are the natural notation, because a master program's author already uses them for names with spaces on a normal command line. I do not want the full Windows rules, though, where a backslash before a quote escapes it. Under those rules a folder written as `"C:\My Files\"` never closes its quote, which is a well-known trap. Here the backslash has no special meaning, and a quote inside a quoted word is written twice. Thus `"a ""b"" c"` gives `a "b" c`.

The main constraint is that commands which work today keep their words. A command without a double quote never reaches the new code path, because quoting is considered only when the first character of a word is `kQuote`. For all other words, the scan to the next separator is the same as before. A quote in the middle of a word, as in `a"b`, therefore stays an ordinary character. This is enough for the need, since the whole word can always be quoted from its beginning.

Malformed quoting needs a decision. I could let an unclosed quote run to the end of the command, or report an error. The first would silently swallow the words that follow, and I know of no status in the catalogue that describes this fault, so reporting it would mean a new one. Falling back to the present splitting is more predictable. `"a b` still gives `"a` and `b`, and a bad name then shows up in whatever the parser reports, with its quote in place.

The same fallback covers two other cases. If the closing quote is followed by something other than a separator or the end of the command, as in `"a b"c`, the text is not one properly enclosed word, so it splits into `"a` and `b"c` as it does now. An empty pair `""` is also left as the two-character word it is today. An empty entry in `ArgList` would be a new kind of input from a pipe command, and whether the parser handles one would still have to be checked. There is no use for an empty word that would justify that.

One visible difference remains beyond words with spaces. A word such as `"a.bin"` reaches the parser today with its quotes and will arrive as `a.bin`. That is the purpose of quoting, and a double quote is not allowed in a Windows file name anyway. On POSIX, a file whose name really begins and ends with a quote can still be named by doubling those quotes inside an enclosing pair. The quotes also do not mark a word as a file name: `"/x"` arrives as `/x`, just as it would from a shell.

For the structure, I move the splitting out of `ReadPipeCommand` into a function in the unnamed namespace that takes the text and returns the words, with a second function that reads one quoted word. Keeping it inline would put a small scanner with its own loop inside a function that is about reading the pipe and answering overlong commands. The quoted-word function sets its end position only on success, so after a failure the caller still stands at the opening quote and can scan from there.

`ReadPipeCommand` keeps its signature and still returns true once a command has been read, even if that command holds no words. The run loop that calls it needs no change, and neither does the header. The comment at the top of the source should state the word rule, because a master program's author depends on it.

Tests should write commands to a pipe and compare `ArgList`. They should cover a quoted name with a space and with a tab, a quoted word before and after plain ones, a doubled quote, and a quoted folder ending in a backslash. They should also pin the literal cases: `"a b`, `"a b"c`, `a"b` and `""`. A plain command with repeated separators should give the same words as before.

@@ -1,7 +1,13 @@
 // Pipe mode: the master program drives the tool through two anonymous pipes.
+// A command's words are separated by spaces and tabs; a word that holds either is put
+// in double quotes, and a double quote inside such a word is written twice.
 #include "run/pipe_mode.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "report/report.h"
@@ -20,6 +26,8 @@
 // A command too long is drained until the pipe has been empty this long: the rest of
 // it must not be taken for the next command.
 constexpr std::uint32_t kDrainQuietMs = 100;
+// Encloses a word of a command that holds separators.
+constexpr char kQuote = '"';
 
 void DrainCommand(Program& program) {
   char* buffer = program.PipeBuffer.data();
@@ -27,6 +35,53 @@
     std::size_t got = 0;
     if (!platform::ReadFile(program.ReadHandle, buffer, kCommandBytes, got) || got == 0) return;
   }
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted word whose opening quote is at `start`: `word` takes what the quotes
+// enclose, `end` the position after the closing one. False, with `end` untouched, when
+// the quotes do not enclose a whole word or enclose nothing. A backslash is a character
+// like any other, so a quoted folder may end in one.
+bool ReadQuotedWord(std::string_view text, std::size_t start, std::string& word,
+                    std::size_t& end) {
+  word.clear();
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      const std::size_t next = i + 1;
+      const bool doubled = next < text.size() && text[next] == kQuote;
+      if (!doubled) {
+        if (word.empty() || (next < text.size() && !IsSeparator(text[next]))) return false;
+        end = next;
+        return true;
+      }
+      i = next;
+    }
+    word.push_back(text[i]);
+  }
+  return false;
+}
+
+// The words of a command. Quotes that do not enclose a whole word are ordinary
+// characters, and the text is then split at its separators alone.
+std::vector<std::string> SplitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    std::size_t end = i;
+    if (text[i] != kQuote || !ReadQuotedWord(text, i, word, end)) {
+      while (end < text.size() && !IsSeparator(text[end])) ++end;
+      word.assign(text.substr(i, end - i));
+    }
+    words.push_back(std::move(word));
+    i = end;
+  }
+  return words;
 }
 
 }  // namespace
@@ -102,13 +157,6 @@
     report::Reporter(program).Report(report::Status::kCommandTooLong);
     if (!PipeRead(program, text, filled)) return false;
   }
-  const auto separator = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && separator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !separator(text[i])) ++i;
-    if (i > start) program.ArgList.push_back(text.substr(start, i - start));
-  }
+  program.ArgList = SplitCommand(text);
   return true;
 }
